The in-memory line reader in the INI fuzz target does its own index bookkeeping: it tests for the end of the input in two places and copies byte by byte through two counters. That makes its fgets-like contract harder to check than it should be. Simplify it so that the piece handed out is easy to verify, with the parser receiving exactly the same pieces for any input.

`readLine` has a small job: hand out the next piece of the input, ending after a line feed or after `num - 1` characters, whichever comes first. Today it does this with `MemoryStream`, which holds a pointer, a size and a position, plus a local counter `n`. The condition `m->pos` against `m->size` is tested once before the loop and again in the loop header, and the loop advances `m->pos` and `n` together while looking for the line feed. None of this is wrong, but a reader has to follow both counters to see that the write of the terminating NUL stays inside `str`. In a fuzz target that matters, because an overrun in the harness would look like a parser bug.

The three fields of `MemoryStream` only describe the bytes not yet read, and `std::string_view` already expresses that. I can pass a view of the input as the stream, take at most `num - 1` characters from its front, shorten that to end just after the first line feed if there is one, copy it, and drop the same length from the view. The length is then settled before anything is written. Using `memchr` and `memcpy` on the existing struct would also remove the loop, but it would keep the pointer arithmetic and the struct. The headers already use `std::filesystem`, so C++17 is available, and I only need to include `<string_view>`.

Take the input `a=1`, a line feed, then `b`, with `num` at 200. The present loop stops at `n` equal to 4 and returns `a=1` with its line feed, then returns `b`, then a null pointer. In the new form the first piece starts as all 5 characters, `find` gives 3, and the piece is cut to 4. That leaves `b` for the second call and an empty view for the third. For 250 bytes without a line feed, both forms give 199 characters and then 51.

One detail needs care: when there is no line feed, `find` returns `npos`, and adding 1 to that wraps to 0. The piece would be empty and the view would never advance, so the cut has to be guarded. NUL bytes need no special handling, since `find` and `copy` work by length and not by terminator. A `num` of 1 or less still returns a null pointer before `num - 1` is converted to `size_t`.

The fuzzer data arrives as `uint8_t`, so the view needs a `reinterpret_cast` to `const char*`, and the view must not be const because `readLine` shortens it. Useful seed inputs are an empty input, a last line without a line feed, an embedded NUL, and a line feed that falls just past the `num - 1` limit, which must come back as a piece of its own.

@@ -11,30 +11,25 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-struct MemoryStream {
-    const uint8_t* data;
-    size_t size;
-    size_t pos;
-};
-
-// Behaves like fgets on the memory block, NUL bytes included.
+// Behaves like fgets on the view of unread bytes, NUL bytes included; what it
+// hands out is dropped from the front of the view.
 char* readLine(char* str, int num, void* stream)
 {
-    auto* m = static_cast<MemoryStream*>(stream);
-    if (m->pos >= m->size || num <= 1)
+    auto* unread = static_cast<std::string_view*>(stream);
+    if (unread->empty() || num <= 1)
         return nullptr;
-    int n = 0;
-    while (n < num - 1 && m->pos < m->size) {
-        const char c = static_cast<char>(m->data[m->pos++]);
-        str[n++] = c;
-        if (c == '\n')
-            break;
-    }
-    str[n] = '\0';
+    std::string_view line = unread->substr(0, static_cast<size_t>(num - 1));
+    const size_t lineFeed = line.find('\n');
+    if (lineFeed != std::string_view::npos)
+        line = line.substr(0, lineFeed + 1);
+    line.copy(str, line.size());
+    str[line.size()] = '\0';
+    unread->remove_prefix(line.size());
     return str;
 }
 
@@ -53,9 +48,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    MemoryStream stream{data, size, 0};
+    std::string_view unread(reinterpret_cast<const char*>(data), size);
     std::vector<Entry> entries;
-    const int result = ini_parse_stream(readLine, &stream, store, &entries);
+    const int result = ini_parse_stream(readLine, &unread, store, &entries);
     if (result < 0)
         __builtin_trap();  // a stream parse never reports a missing file
 
